Billboard batching keeps the draw count of an effect layer low, but the tests would miss some regressions that cost extra draws. The 300-quad check does not show that a run of exactly 256 quads stays in one draw and that the 257th opens the second. The hidden-billboard check covers only a billboard whose texture differs from its neighbours'. Pin both behaviours, so that wasted draw calls are noticed.

Drawing a layer's billboards is a hot path, and its cost depends largely on how many draw calls the manager issues. This code is the test side of that path, so the useful performance work here is to make an extra draw call fail a check. `CVertexMgr` is documented to flush a batch first when its key changes or it is full. The key consists of the texture, the depth test and the format.

The present size check uses 300 quads and expects draws of 512 and 88 primitives. That fixes the size of the first batch, but it says nothing about a run that ends exactly on the limit. If the manager issued one more, empty draw after a full batch, 300 quads would still give two draws and the check would pass. With 256 quads the same fault would give two draws where one is enough. I therefore draw 256 billboards and expect one draw of 512 primitives. Then I add one more billboard with the same texture, step by 0 and draw again, expecting 512 and 2 primitives. Extending the same layer avoids clearing the engine in the middle of a test, and `DrawLayer` should start each pass with an empty record, because the 300-quad test also reads its draws from index 0.

The present hidden-billboard check expects two draws of 4 vertices, because the hidden billboard has no texture and the texture changes twice around it. It cannot tell that correct split from a manager that flushes whenever a billboard adds no vertices, since both give two draws. With one texture on all three billboards the key never changes. The positions z = 0, -20 and 0 should then give one draw of 8 vertices and 4 primitives, while a manager that flushes on every hidden billboard would give two draws. This matters in play, because a group of billboards with one texture can easily have some members behind the camera.

I considered measuring time instead, but a recording device does not render, and timings vary between machines. Counts of draws and primitives are exact and point directly at the waste. I also leave the existing expectations as they are, because the split around an untextured billboard is a separate and correct result. A hidden billboard right at the 256 limit stays out of these cases: the documentation does not settle whether the manager checks for a full batch before it knows that no vertices follow.

The texture count needs some care. `Add` takes a further count for each billboard, so the caller's own count has to be released after the last billboard is added. In the boundary test that is after the 257th billboard, not after the first 256. If the assertion on the first pass fails, the test returns early and that one count is never released, which I accept in a test that has already failed.

@@ -65,6 +65,23 @@
   EXPECT_EQ(device_->draws[0].fvf, kScreenVertexFVF);
 }
 
+TEST_F(Billboards, FullBatchIsOneDrawAndTheNextQuadStartsTheSecond) {
+  D3DTexture* texture = FakeTexture();
+  for (int i = 0; i < 256; ++i) Add(new CBillboard(Spawn(), 1.0, kLayer), texture);
+  UpdateEffects(0);
+  DrawLayer();
+  // A batch that is exactly full must not be followed by an empty draw.
+  ASSERT_EQ(device_->draws.size(), 1u);
+  EXPECT_EQ(device_->draws[0].primitiveCount, 512u);
+  Add(new CBillboard(Spawn(), 1.0, kLayer), texture);
+  texture->Release();
+  UpdateEffects(0);
+  DrawLayer();
+  ASSERT_EQ(device_->draws.size(), 2u);
+  EXPECT_EQ(device_->draws[0].primitiveCount, 512u);
+  EXPECT_EQ(device_->draws[1].primitiveCount, 2u);
+}
+
 TEST_F(Billboards, EveryChangeOfTextureStartsADrawAndNothingIsSorted) {
   D3DTexture* a = FakeTexture();
   D3DTexture* b = FakeTexture();
@@ -91,6 +108,19 @@
   ASSERT_EQ(device_->draws.size(), 2u);
   EXPECT_EQ(device_->draws[0].vertexCount, 4u);
   EXPECT_EQ(device_->draws[1].vertexCount, 4u);
+}
+
+TEST_F(Billboards, HiddenBillboardOfTheSameTextureLeavesTheBatchWhole) {
+  D3DTexture* a = FakeTexture();
+  // The middle one is behind the eye. It adds no vertices, and as the texture stays the same, the
+  // visible quads around it share a draw.
+  for (float z : {0.0f, -20.0f, 0.0f}) Add(new CBillboard(Spawn(0, 0, z), 1.0, kLayer), a);
+  a->Release();
+  UpdateEffects(0);
+  DrawLayer();
+  ASSERT_EQ(device_->draws.size(), 1u);
+  EXPECT_EQ(device_->draws[0].vertexCount, 8u);
+  EXPECT_EQ(device_->draws[0].primitiveCount, 4u);
 }
 
 TEST_F(Billboards, PivotPlacesThePositionInsideTheQuad) {
